The slingshot pull tests for the side view's impulse, the first-person turn and the screen margin all press at the exact centre of the screen, as does the open-screen press that follows a press on the interface. A regression that measured the drag from the centre instead of from the press would pass these checks, although players press wherever they like. Extend these tests to pulls that begin elsewhere. Cover drags that pass through several positions or return to the press point, and show that the margin depends on the pointer's position, not the drag's length. Keep every existing check.

The side-view table records only where the pointer ends. Its comment says that the press is at the centre of the screen, and the parameterised test hard-codes `Press(0.5f, 0.5f)` before it moves to `c.to`. Each expected `ThrowForce` is therefore tied to one start point. The rows cover direction, the minimum of 10 towards the board and the cap at 45, but they say nothing about the point from which the drag is measured.

That is a real gap, because with a centre press two different rules give the same numbers. One rule subtracts the pointer from the press position, and the other subtracts it from (0.5, 0.5). `Shooter` has a `mouseStartPos` member and its header describes the side view as aiming by the drag vector, so the first rule is clearly the intended one. These tests cannot tell the two apart.

The first-person drag test has the same blind spot. It presses at the centre, moves to (0.6, 0.3), and expects a yaw of 5 and a pitch of -10. The margin test also presses at the centre in each of its cases, and so does the press in the open that follows the view button. The need is the same in all four places, so I treat it as one change.

For the impulse I give `DragCase` a `from` field and pass it to `Press`. The existing rows get (0.5, 0.5) explicitly, which keeps their inputs and expectations as they are. I could give the field a default value instead, but then the start point would be hidden in the struct, and the start point is exactly what this table should now make plain.

The rows that begin off centre mostly repeat drags that the table already has. That is deliberate: if only the drag matters, the same displacement from another press must give the same force, power and angle. It also means that I reuse expected values already established by the centre rows. The one new displacement goes from (0.4, 0.5) to the centre itself. By the stated scale of 25 per 0.1 across, it gives a force of (-25, 0), a normalized power of 15/35, or 0.42857, and an angle of 0.

Take a press at (0.4, 0.6) dragged to (0.5, 0.4). The displacement is 0.1 right and 0.2 down, so the force is (-25, 30), the normalized power is 0.83003 and the angle is 50.1944, exactly as in the `RightAndDown` row. A rule based on the centre would see no horizontal offset and only 0.1 down, and after the minimum it would give (-10, 15). With the present `RightAndDown` input, which is a centre press dragged to (0.6, 0.3), both rules give (-25, 30), so today's test passes either way.

There is a second way to measure wrongly, which is from the previous pointer position. The present side-view test makes a single move after the press, so the previous position and the press are the same point. I add one test with five moves in a single pull. It goes out, halfway back, back to the press, off to the left, and out again, and it compares `ThrowForce` and `power` after each move. The return to the press must give (-10, 0), because the minimum towards the board still applies there.

For first person I turn the existing test into a parameterised one with three start points and the same drag. The rig and camera checks stay as they are, and the centre case remains as the first row. I keep the displacement identical because the expected yaw and pitch are already known for it. Larger angles or other directions might meet limits that these lines do not establish, and such limits are a separate question.

The first-person test also gains checks right after the press and after a return to it. Both must read yaw 0 and pitch 0. For a press at (0.4, 0.6), a rule based on the centre would give a yaw of -5 and a pitch of 5 before any drag at all. That would be an unpleasant fault for a player, because the rig would jump the moment the screen is touched.

The margin needs the opposite emphasis. Here the absolute pointer position matters, and the length of the drag must not. The present cancelling rows all drag 0.49 along one axis, while `InsideCorner` drags 0.47 along each axis and stays. A faulty rule that cancelled when either axis of the drag exceeded 0.48 would satisfy all five rows.

The new margin rows break that coincidence. A press at (0.6, 0.5) moved to (0.99, 0.5) covers only 0.39 and must cancel, and so must the matching short drag over the top. A press at (0.4, 0.6) moved to (0.97, 0.03) covers 0.57 on each axis, more than any cancelling drag, and must stay a pull and launch. The end points near the corner and the right and top edges are ones that the table already uses, so only the start is new.

In the interface test the first press lands on the view button and is not taken as a pull. The next press already checks that the pull resumes, and I sharpen it by starting at (0.4, 0.6) and dragging to (0.5, 0.4). The button has switched to the side view by then, so the force must be (-25, 30). This pins down that the ignored press leaves no start point behind.

The start points need some care, because a press over a widget is not a pull. I keep them within 0.15 of the centre on each axis, far from the view button near the top right corner. The range's HUD probably has nothing there that takes a press, but that is the one assumption to confirm when the suite runs. If it were wrong, the pull would not start and the force checks would fail visibly.

The tolerances can stay. Subtracting coordinates such as 0.5 and 0.4 in single precision leaves an error of around 1e-7, which the scales of 250 and 150 per screen raise to a few hundred-thousandths at most. That is far below the 2e-3 allowed on the force, and the first-person factor of 50 keeps its error well below 1e-4. No production code changes, and the file's opening comment gains a sentence that states the rule.

@@ -1,7 +1,8 @@
 // The pull in the range: the side view's launch impulse from a drag, the
 // first-person pull that grows while held, the half-second hold, the cancel
 // at the screen margin, presses the slingshot must not take, the stone pool
-// and the band.
+// and the band. A drag is measured from its own press, wherever in the open
+// that lands.
 
 #include <cmath>
 
@@ -28,7 +29,8 @@
 
 struct DragCase {
     const char* name;
-    pw::Vector2 to;  // the press is at the centre of the screen
+    pw::Vector2 from;  // the press
+    pw::Vector2 to;    // where the pointer is dragged
     pw::Vector2 force;
     float normalizedPower;
     float angleZ;
@@ -36,13 +38,21 @@
 
 // Sensitivity 2.5 (the default): a drag of 0.1 across is 25, 0.1 up is 15.
 const DragCase kDrags[] = {
-    {"RightAndDown", {0.6f, 0.3f}, {-25.0f, 30.0f}, 0.83003f, 50.1944f},
+    {"RightAndDown", {0.5f, 0.5f}, {0.6f, 0.3f}, {-25.0f, 30.0f}, 0.83003f, 50.1944f},
     // Leftwards drags still launch at least 10 towards the board.
-    {"LeftAndDown", {0.4f, 0.3f}, {-10.0f, 30.0f}, 0.61779f, 71.5651f},
+    {"LeftAndDown", {0.5f, 0.5f}, {0.4f, 0.3f}, {-10.0f, 30.0f}, 0.61779f, 71.5651f},
     // (-50, 30) is longer than 45: shortened in the same direction.
-    {"LongDragIsCapped", {0.7f, 0.3f}, {-38.5872f, 23.1523f}, 1.0f, 30.9638f},
-    {"NoDrag", {0.5f, 0.5f}, {-10.0f, 0.0f}, 0.0f, 0.0f},
-    {"TinyDrag", {0.501f, 0.501f}, {-10.0f, -0.15f}, 0.0f, 359.1406f},
+    {"LongDragIsCapped", {0.5f, 0.5f}, {0.7f, 0.3f}, {-38.5872f, 23.1523f}, 1.0f, 30.9638f},
+    {"NoDrag", {0.5f, 0.5f}, {0.5f, 0.5f}, {-10.0f, 0.0f}, 0.0f, 0.0f},
+    {"TinyDrag", {0.5f, 0.5f}, {0.501f, 0.501f}, {-10.0f, -0.15f}, 0.0f, 359.1406f},
+    // The same drags from other presses give the same pull.
+    {"RightAndDownOffCentre", {0.4f, 0.6f}, {0.5f, 0.4f}, {-25.0f, 30.0f}, 0.83003f, 50.1944f},
+    {"LeftAndDownOffCentre", {0.6f, 0.6f}, {0.5f, 0.4f}, {-10.0f, 30.0f}, 0.61779f, 71.5651f},
+    {"LongDragOffCentre", {0.35f, 0.6f}, {0.55f, 0.4f}, {-38.5872f, 23.1523f}, 1.0f, 30.9638f},
+    {"NoDragOffCentre", {0.4f, 0.6f}, {0.4f, 0.6f}, {-10.0f, 0.0f}, 0.0f, 0.0f},
+    {"TinyDragOffCentre", {0.4f, 0.6f}, {0.401f, 0.601f}, {-10.0f, -0.15f}, 0.0f, 359.1406f},
+    // The centre is a place like any other to end at.
+    {"EndingAtTheCentre", {0.4f, 0.5f}, {0.5f, 0.5f}, {-25.0f, 0.0f}, 0.42857f, 0.0f},
 };
 
 class SideViewDrag : public RangeTest, public ::testing::WithParamInterface<DragCase> {};
@@ -50,7 +60,7 @@
 TEST_P(SideViewDrag, GivesTheImpulsePowerAndRigAngles) {
     const DragCase& c = GetParam();
     ToThirdPerson();
-    Press(0.5f, 0.5f);
+    Press(c.from.x, c.from.y);
     Move(c.to.x, c.to.y);
 
     const Shooter& s = shooter();
@@ -77,6 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(Pull, SideViewDrag, ::testing::ValuesIn(kDrags),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several moves in one pull: each is measured from the press, not from the
+// move before it.
+TEST_F(RangeTest, SideViewDragIsMeasuredFromThePressAtEveryMove) {
+    struct Step {
+        pw::Vector2 to;
+        pw::Vector2 force;
+    };
+    const Step steps[] = {
+        {{0.5f, 0.4f}, {-25.0f, 30.0f}},
+        {{0.45f, 0.5f}, {-12.5f, 15.0f}},
+        // Back at the press: the least pull again.
+        {{0.4f, 0.6f}, {-10.0f, 0.0f}},
+        {{0.3f, 0.4f}, {-10.0f, 30.0f}},
+        {{0.5f, 0.4f}, {-25.0f, 30.0f}},
+    };
+    ToThirdPerson();
+    Press(0.4f, 0.6f);
+    for (const Step& step : steps) {
+        Move(step.to.x, step.to.y);
+        EXPECT_TRUE(Near(shooter().ThrowForce, {step.force.x, step.force.y, 0.0f}, 2e-3f))
+            << "pointer at " << step.to.x << ", " << step.to.y;
+        EXPECT_NEAR(shooter().power, step.force.magnitude(), 2e-3f)
+            << "pointer at " << step.to.x << ", " << step.to.y;
+    }
+}
+
 // ---- First-person pull ---------------------------------------------------------
 
 TEST_F(RangeTest, FirstPersonPullGrowsWithTheTimeHeldUpTo45) {
@@ -97,17 +133,45 @@
     EXPECT_EQ(shooter().normalizedPower, 1.0f);
 }
 
-TEST_F(RangeTest, FirstPersonDragTurnsTheRigAndTheCameraWithIt) {
+struct TurnCase {
+    const char* name;
+    pw::Vector2 from;  // the press
+    pw::Vector2 to;
+};
+
+// One drag from three places: 0.1 right, 0.2 down is yaw 5, pitch -10.
+const TurnCase kTurns[] = {
+    {"FromTheCentre", {0.5f, 0.5f}, {0.6f, 0.3f}},
+    {"FromTheUpperLeft", {0.4f, 0.6f}, {0.5f, 0.4f}},
+    {"FromTheLowerRight", {0.6f, 0.45f}, {0.7f, 0.25f}},
+};
+
+class FirstPersonTurn : public RangeTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(FirstPersonTurn, DragTurnsTheRigAndTheCameraWithIt) {
+    const TurnCase& c = GetParam();
     const pw::Quaternion seated = camera().transform().rotation();
-    Press(0.5f, 0.5f);
-    Move(0.6f, 0.3f);  // 0.1 right, 0.2 down: yaw 5, pitch -10
     const Shooter& s = shooter();
+    // The press alone turns nothing, wherever it lands.
+    Press(c.from.x, c.from.y);
+    EXPECT_NEAR(s.angle_Y, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.angle_Z, 0.0f, 1e-4f);
+
+    Move(c.to.x, c.to.y);
     EXPECT_NEAR(s.angle_Y, 5.0f, 1e-4f);
     EXPECT_NEAR(s.angle_Z, -10.0f, 1e-4f);
     const pw::Quaternion rig = pw::Quaternion::Euler(0.0f, -175.0f, -10.0f);
     EXPECT_LT(pw::Quaternion::Angle(s.Bow->transform().rotation(), rig), 0.01f);
     EXPECT_GT(pw::Quaternion::Angle(camera().transform().rotation(), seated), 5.0f);
-}
+
+    // Back at the press the turn is undone.
+    Move(c.from.x, c.from.y);
+    EXPECT_NEAR(s.angle_Y, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.angle_Z, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pull, FirstPersonTurn, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The half-second hold ------------------------------------------------------
 
@@ -176,14 +240,21 @@
 
 struct MarginCase {
     const char* name;
+    pw::Vector2 from;  // the press
     pw::Vector2 to;
     bool cancels;
 };
 
 const MarginCase kMargins[] = {
-    {"Right", {0.99f, 0.5f}, true},          {"Left", {0.01f, 0.5f}, true},
-    {"Bottom", {0.5f, 0.01f}, true},         {"Top", {0.5f, 0.99f}, true},
-    {"InsideCorner", {0.97f, 0.03f}, false},
+    {"Right", {0.5f, 0.5f}, {0.99f, 0.5f}, true},
+    {"Left", {0.5f, 0.5f}, {0.01f, 0.5f}, true},
+    {"Bottom", {0.5f, 0.5f}, {0.5f, 0.01f}, true},
+    {"Top", {0.5f, 0.5f}, {0.5f, 0.99f}, true},
+    {"InsideCorner", {0.5f, 0.5f}, {0.97f, 0.03f}, false},
+    // What counts is where the pointer is, not how far it was dragged.
+    {"ShortDragOverTheRight", {0.6f, 0.5f}, {0.99f, 0.5f}, true},
+    {"ShortDragOverTheTop", {0.5f, 0.6f}, {0.5f, 0.99f}, true},
+    {"LongDragInside", {0.4f, 0.6f}, {0.97f, 0.03f}, false},
 };
 
 class ScreenMargin : public RangeTest, public ::testing::WithParamInterface<MarginCase> {};
@@ -192,7 +263,7 @@
     const MarginCase& c = GetParam();
     ToThirdPerson();
     Shooter& s = shooter();
-    Press(0.5f, 0.5f);
+    Press(c.from.x, c.from.y);
     Move(0.6f, 0.3f);
     ASSERT_TRUE(s.TPV_CrossHair->activeSelf());
     Move(c.to.x, c.to.y);
@@ -273,10 +344,13 @@
     EXPECT_FALSE(shooter().isArrowShooted);
     EXPECT_EQ(log.count("Strech"), 0);
 
-    // The next press in the open is a pull again.
-    Press(0.5f, 0.5f);
+    // The next press in the open is a pull again, measured from itself and
+    // not from the press on the button.
+    Press(0.4f, 0.6f);
     EXPECT_TRUE(shooter().isPressed);
     EXPECT_EQ(log.count("Strech"), 1);
+    Move(0.5f, 0.4f);
+    EXPECT_TRUE(Near(shooter().ThrowForce, {-25.0f, 30.0f, 0.0f}, 2e-3f));
 }
 
 // ---- The stone pool ---------------------------------------------------------------
